Reading a mixer setting for one side of a linked pair fails when only the other side is routed to the mixer, even though the mix address passes the check. It should return the routed side's setting, since the pair is operated as one channel.

checkMixAddress accepts a linked channel as soon as getMixerInputIndices returns at least one index, so one routed side is enough. readMixerInput calls that check and then looks up getMixerInputIndex for the requested channel alone. If only the partner is routed, the address is valid but the lookup is empty, and the read ends in "No mixer input index". The setters probably go through the same check and change whichever inputs getMixerInputIndices returns, so a client can set a level through the unrouted side and then fail to read it back.

I keep the lookup of the channel's own index first and consult getMixerInputIndices only when that lookup is empty. In that case the one index in the list can only belong to the partner. Taking the first index of the list straight away would be shorter, but it would be wrong for a right channel when both sides are routed, because the list puts left before right. Making checkMixAddress stricter would remove the mismatch too, but it would probably also refuse changes that work today.

Take a link of channels 0 and 1 where only channel 0 is routed, to mixer input 2. Reading channel 1 gives "No mixer input index" today; with the fallback it gives the state stored at input 2. If channel 1 is also routed, to input 3, reading it gives the state at input 3 both before and after. When neither side is routed, the check still fails with "Source not routed to mixer". I keep the test for a missing index after the fallback, because the lookups are separate from the check and the optional is dereferenced further on.

A test should pin down the half-routed pair from both sides, and a fully routed pair whose two inputs hold different stored values. Change events probably still name only the channel that feeds the input, so I leave them alone. The comment in checkMixAddress should also say what happens to the unrouted side.

@@ -128,8 +128,9 @@
     if (std::none_of (mixes.begin(), mixes.end(), [mix] (const Mix& m) { return m.id == mix; }))
         return makeError (Exception ("Invalid MixId"));
 
-    // For a linked channel one routed side is enough to pass, so a caller that needs this very
-    // channel's index still has to check it.
+    // For a linked channel one routed side is enough to pass; the unrouted side then stands for
+    // the input of its partner. A caller that needs this very channel's index still has to check
+    // it.
     if (getMixerInputIndices (channel).empty())
         return makeError (Exception ("Source not routed to mixer"));
 
@@ -301,9 +302,19 @@
     if (auto valid = checkMixAddress (mix, channel); ! valid)
         return tl::unexpected (valid.error());
 
-    // Looks up this channel alone, not its linked partner. The check above can pass through the
-    // partner, so a missing index is still possible here.
-    const auto input = getMixerInputIndex (channel);
+    // The channel's own input comes first: the two sides of a pair can hold different values, and
+    // the list of both starts with the left one.
+    auto input = getMixerInputIndex (channel);
+
+    // The check above can pass through the linked partner alone. The list then holds just the
+    // partner's input, which answers for the pair.
+    if (! input)
+    {
+        const auto indices = getMixerInputIndices (channel);
+
+        if (! indices.empty())
+            input = indices.front();
+    }
 
     if (! input)
         return makeError (Exception ("No mixer input index"));
